The notes screen offers no quick way to date an annotation: whoever adds a remark about a client has to type the day by hand, so notes probably end up undated or with dates in mixed orders. Pressing F5 in the notes box should put today's date at the cursor, in the day/month order the program is set to, ready for typing to go on. A client without notes shows a lone "-"; there the date should take its place. The box should hint at the key in a Spanish tooltip. F5 with Shift, Ctrl or Alt should do nothing new.

The constructor ends by wiring only the two button clicks, Command3.Click and Command2.Click. No key of Text1 is wired there, so pressing F5 in the notes does nothing that this screen knows about. A dated annotation has to be typed in full, with the day/month order left to whoever is typing. The program already holds an order for its dates, ValoresDefecto.TipoFecha, where 0 means day first and anything else means month first. Notes should follow that same setting.

The natural hook is Text1.KeyDown, which receives the key code and the shift mask, and which swallows the key when the handler sets the code to 0. KeyPress is the wrong event, because it deals in typed characters and F5 is not one. The forms constants name vbKeyF1 and say that the following function keys count up from it, so F5 is vbKeyF1 + 4, which is 116. I give it the name kTeclaFecha so that the arithmetic appears once. The handler requires shift to be 0, which leaves Ctrl+F5 and similar combinations as they are.

I consider a third button, but the screen has a fixed design size, and a button would need a new member in the class. A key needs neither: the handler can be a lambda in the constructor, and the work can sit in free functions in the anonymous namespace. The class declaration stays as it is. The price is that a key is invisible, so I also give Text1 a tooltip. I know of no catalogue number for that text, so the tooltip is Spanish whatever the current language, and the task says so.

For the insertion I use SetSelText, which inserts at the cursor, or replaces the selection if there is one, just as typing does. Starting a fresh line automatically is tempting, but it would mean comparing SelStart with positions in Text(). A multi-line box joins its lines with "\r\n", and I would have to check whether SelStart counts those as one character or two. Inserting exactly at the cursor avoids that question and leaves the layout to the user. The date is followed by one space, so that the remark can follow directly.

The one special case is a client without notes. GrabarNotas reads a Null field as "-", and its comment says that the client's loading does the same, so the box shows a lone "-" for such a client. A date inserted beside it would give "09/03/2025 -" or "-09/03/2025 ", depending on the cursor. AnotarFecha therefore empties the box first when its whole text is exactly "-". The "-" now matters in two places that must agree, so I name it kSinNotas and have GrabarNotas use the constant as well. The value of ahora does not change.

Take 9 March 2025 with TipoFecha 0 and a box holding "-". Today F5 leaves "-" in place. With the handler the box holds "09/03/2025 " with its trailing space. With TipoFecha 1 the same key gives "03/09/2025 ". If the box holds "Paga tarde. " with the cursor at its end, the result is "Paga tarde. 09/03/2025 ". Notes such as "- alergias" are not the placeholder, so nothing in them is cleared.

Saving needs no rule of its own. DecidirCampo compares cargadas_, ahora and Text1.Text(), so an inserted date counts as the user's own change, exactly as typed text does. If another copy has changed the notes meanwhile, the date makes the box differ from what was loaded, and the result is a conflict. That is right, because the user has added something that must not vanish silently.

A test should raise F5 on the notes box and compare with QDate::currentDate() formatted in each of the two orders. It should cover the lone "-" being replaced, existing notes keeping their text around the insertion, and a selection being replaced. It should also press F5 with Ctrl held and find the text unchanged. Finally, a save of a client whose field is Null should still go through without a false conflict, which pins down the shared constant.

@@ -13,6 +13,8 @@
 #include "frame/Navegacion.h"
 #include "frame/TextosAvisos.h"
 
+#include <QDate>
+
 namespace clients {
 
 namespace {
@@ -27,6 +29,27 @@
 }
 
 using frame::kBlanco;
+
+// What the box shows for a client without notes: the client's loading reads Null so.
+const QString kSinNotas = QStringLiteral("-");
+
+// F5 in the notes box enters today's date.
+constexpr int kTeclaFecha = forms::vbKeyF1 + 4;
+
+// Today's date in the order the program shows its dates in.
+QString FechaDeHoy() {
+    const bool diaPrimero = frame::Modulo1().ValoresDefecto.TipoFecha == 0;
+    return QDate::currentDate().toString(diaPrimero ? QStringLiteral("dd/MM/yyyy")
+                                                    : QStringLiteral("MM/dd/yyyy"));
+}
+
+// Puts today's date and a space at the cursor, over the selection if there is one, as
+// typing would. The mark of a client without notes gives way to it.
+void AnotarFecha(forms::TextBox& notas) {
+    if (notas.Text() == kSinNotas) notas.SetText(QString());
+    notas.SetSelText(FechaDeHoy() + QStringLiteral(" "));
+}
+
 }  // namespace
 
 Notascli::Notascli() {
@@ -74,6 +97,15 @@
 
     Command3.Click = [this] { Command3_Click(); };
     Command2.Click = [this] { Command2_Click(); };
+
+    // The catalogue has no text for this hint: it is the same in every language.
+    Text1.SetToolTipText(QStringLiteral("F5: insertar la fecha de hoy"));
+    Text1.KeyDown = [this](int& keyCode, int shift) {
+        // With Shift, Ctrl or Alt the key is not ours.
+        if (keyCode != kTeclaFecha || shift != 0) return;
+        AnotarFecha(Text1);
+        keyCode = 0;
+    };
 }
 
 void Notascli::Form_Load() {
@@ -151,7 +183,7 @@
     }
     dao::Field notas = tabla->Fields(QStringLiteral("Notas"));
     // Null reads as the client's loading reads it.
-    const QString ahora = notas.IsNull() ? QStringLiteral("-") : notas.Value().toString();
+    const QString ahora = notas.IsNull() ? kSinNotas : notas.Value().toString();
     switch (frame::DecidirCampo(cargadas_, ahora, Text1.Text())) {
         case frame::DecisionCampo::ComoSiempre:
             break;
